The form writer should handle nesting the way the form reader does. A collection whose items publish a collection of their own class cannot be written at all today, because gathering the defaults of a fresh instance never comes to an end. Such collections should be written like any other, with only the values that differ from a fresh item's. Separately, a form whose objects and collection values nest deeper than MaxFormNesting is written without complaint, although TReader refuses the text. Writing it should raise an Exception that names the component or collection property that goes too deep.

The writer learns a class's defaults by constructing a fresh instance and running Collect over it. For a collection property, Collect records the count, adds one fresh item and calls itself on that item under the path Key + "[].". That works as long as the item's class does not lead back to itself. If the item publishes a collection of its own class, the fresh item has such a collection too, Collect adds an item to it, and so on without end.

The handler in DefaultsOf does not help here. It catches std::exception, but running out of stack is not an exception, so the process would most likely die before anything is raised. It makes no difference how small the real form is, because the recursion happens on the fresh instance and not on the data being written.

The second gap is the nesting limit. Streaming.h says that each object and each collection value counts as one level, and that a file deeper than MaxFormNesting, which is 256, is refused with EReadError. Object and Props carry a Depth, but they use it only for indentation and compare it with nothing. A form of 257 nested objects therefore becomes text that TReader will not accept, and the user finds out when loading it. The two gaps belong together: once collections can nest in themselves, they become an ordinary way to reach the limit.

For the defaults, I could stop Collect after some number of levels, but that is a poor bound. An item class with two such collections would double the work at each level, and values below the cut-off would have no defaults. I could also stop at the first repeated class and record nothing, but then every stored property of the inner items would be written, even where it equals the constructor's value. That contradicts what TWriter promises in its header.

What I want is for a repeated class to point back to the values already gathered. While Collect is inside an item, FCollecting maps the item's class to the path of its defaults. When a nested fresh item turns out to be of a class already in that map, Collect stores one entry under the nested path whose value is the outer path, and goes no further. Props looks up the item path before it descends and follows that entry if there is one. Since the outer path leads to the same entry again, this holds at any depth.

Take a component Tree1 with a Nodes collection whose items publish Caption and Nodes, both empty when fresh. Today, collecting goes to Nodes[].Nodes[].Nodes[]. and onwards without stopping. With the change the map ends up with "<0>" for Nodes, "''" for Nodes[].Caption, "<0>" for Nodes[].Nodes, and the entry Nodes[].Nodes[]. with the value "Nodes[].". An item three levels down with Caption 'x' and no children gets its Caption line, and its empty Nodes is left out because it matches the default. Two classes that contain each other work the same way, because the map holds every item class on the current path and not just the innermost one.

For the limit, I count levels separately from Depth. Depth grows by one for a child object but by two for the properties of a collection item, so it cannot stand in for the reader's count. A small scope object raises the count when an object or collection value starts and lowers it when that ends, also when an exception passes through. Its check is FCount >= MaxFormNesting before the increment. The root enters at 0, the 256th nested object enters at 255 and passes, and the 257th finds 256 and is refused.

An empty collection needs some care. One that equals its default produces no text, so it must not count, and I leave the case before the level is taken. One that is written as <> is a collection value in the file, so it does count. In Object, FItem has to be set before the level is taken so that the message names the object that goes too deep. For a collection, the message joins FItem and Key. Inside an item, Key is relative to that item, so the message names the component and the property but not the item's position.

One piece of state needs cleaning up. If a constructor or getter throws while Collect is inside an item, the class stays in FCollecting, and a later component class using the same item class would point to a path that its own defaults do not contain. The catch block already clears the partial defaults, so it is the right place to clear FCollecting as well. WriteComponentToFile builds the text before it opens the file, so a refused form leaves an existing file untouched.

Forms within the limit whose collections do not nest in themselves keep their text, which matters because several callers compare written text exactly. Tests should pin down a self-nesting collection three levels deep that is written, read and written again with the same result, and an inner item with default values that yields only its item and end lines. For the limit, 256 nested objects should be written and 257 should raise Exception with the name of the last one. A written empty collection on the innermost of 256 objects should be refused as well.

@@ -44,8 +44,29 @@
 // The values a freshly constructed instance of a class has, as the writer
 // would write them, by property path ("Font.Height"; a collection's items
 // under "Columns[]."). A property that the fresh instance would not store
-// has no entry: where it is stored, it is written.
+// has no entry: where it is stored, it is written. Items inside an item of
+// their own class have a single entry, under the path of the inner items
+// ("Nodes[].Nodes[]."): the path that holds their values ("Nodes[].").
 using TDefaultValues = std::unordered_map<std::string, std::string>;
+
+// One level of nesting as the reader counts them, an object or a collection
+// value, held while it is written. What the reader would refuse as too deep
+// is refused here; What names it in the message.
+class TNestingLevel {
+public:
+    TNestingLevel(int& Count, const std::string& What) : FCount(Count) {
+        if (FCount >= MaxFormNesting)
+            throw Exception("TWriter.WriteComponent() '" + What + "' is nested deeper than the " +
+                            std::to_string(MaxFormNesting) + " levels a form file may have.");
+        ++FCount;
+    }
+    ~TNestingLevel() { --FCount; }
+    TNestingLevel(const TNestingLevel&) = delete;
+    TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+private:
+    int& FCount;
+};
 
 class TTextWriter {
 public:
@@ -58,8 +79,9 @@
     }
 
     void Object(TComponent* C, int Depth) {
+        FItem = C->Name().empty() ? ItemName(C) : C->Name();
+        TNestingLevel Level(FLevel, FItem);
         Line(Depth, "object " + (C->Name().empty() ? C->ClassName() : C->Name() + ": " + C->ClassName()));
-        FItem = C->Name().empty() ? ItemName(C) : C->Name();
         Props(*C, "", "", DefaultsOf(C->ClassInfo()), Depth + 1);
         if (auto It = FChildren.find(C); It != FChildren.end())
             for (TComponent* Child : It->second) Object(Child, Depth + 1);
@@ -163,8 +185,18 @@
                 auto* C = dynamic_cast<TCollection*>(P->GetObject(O));
                 if (!C) continue;
                 if (!P->Stored || P->Stored(O)) Into[Key] = "<" + std::to_string(C->Count()) + ">";
-                // A fresh item of the fresh collection: its constructor's values.
-                Collect(*C->Add(), "", Key + "[].", Into);
+                // A fresh item of the fresh collection: its constructor's
+                // values. Inside an item of its own class it would lead to
+                // another without end; it refers to the outer one's values.
+                TObject* Item = C->Add();
+                std::string ItemPath = Key + "[].";
+                auto [Outer, New] = FCollecting.try_emplace(&Item->ClassInfo(), ItemPath);
+                if (!New) {
+                    Into[ItemPath] = Outer->second;
+                    continue;
+                }
+                Collect(*Item, "", ItemPath, Into);
+                FCollecting.erase(&Item->ClassInfo());
                 continue;
             }
             if (P->Stored && !P->Stored(O)) continue;
@@ -185,6 +217,7 @@
             Collect(*Fresh, "", "", It->second);
         } catch (const std::exception&) {
             It->second.clear();
+            FCollecting.clear();
         }
         return &It->second;
     }
@@ -208,14 +241,20 @@
                 case TPropKind::Collection: {
                     auto* C = dynamic_cast<TCollection*>(P->GetObject(O));
                     if (!C) break;
+                    if (C->Count() == 0 && SameAsDefault(Defaults, DKey, "<0>")) break;
+                    TNestingLevel Level(FLevel, FItem + "." + Key);
                     if (C->Count() == 0) {
-                        if (!SameAsDefault(Defaults, DKey, "<0>")) Line(Depth, Key + " = <>");
+                        Line(Depth, Key + " = <>");
                         break;
                     }
+                    // Items inside an item of their own class: the outer one's defaults.
+                    std::string DItem = DKey + "[].";
+                    if (Defaults)
+                        if (auto It = Defaults->find(DItem); It != Defaults->end()) DItem = It->second;
                     Line(Depth, Key + " = <");
                     for (int I = 0; I < C->Count(); ++I) {
                         Line(Depth + 1, "item");
-                        Props(*C->Items(I), "", DKey + "[].", Defaults, Depth + 2);
+                        Props(*C->Items(I), "", DItem, Defaults, Depth + 2);
                         Line(Depth + 1, I + 1 < C->Count() ? "end" : "end>");
                     }
                     break;
@@ -231,7 +270,10 @@
     TComponent* FRoot;
     std::unordered_map<TComponent*, std::vector<TComponent*>> FChildren;
     std::unordered_map<const TClassInfo*, TDefaultValues> FDefaults;
+    // The item classes Collect is inside of, each with the path of its values.
+    std::unordered_map<const TClassInfo*, std::string> FCollecting;
     std::string FItem; // the component being written, for messages
+    int FLevel = 0;    // objects and collection values open around the current line
 };
 
 } // namespace
